The crossword is a set of hand-typed tables that have to agree with one another, yet a mistake in them builds without complaint, and the player may then face a word that cannot be solved. The build should fail, with a message naming the kind of mistake, when a cell lies off the grid or shares another cell's square, when a word's cells do not run along its direction, when an answer is not one capital letter per cell, when crossing words disagree on a letter, or when a cell belongs to no word. Looking up the cell at a square should no longer search the whole cell list. Results for callers stay the same.

The puzzle is described three times over. `places` says where each cell is, the `cells1` to `cells12` arrays say which cells a word runs through, and `words` gives each word its direction and its answer. These tables depend on each other closely, but the dependency lives only in comments and in the care of whoever types the numbers. The compiler sees plain integers and strings and accepts any combination of them.

A slip in an answer shows what this costs. Cell 1 is the first cell of word 1, whose answer is NERISSA, and the second cell of word 2, whose answer is UNBESO, so both words want N there. If the second answer is mistyped as UMBESO, the program still builds. Word 1 then needs N in cell 1 and word 2 needs M, and since the word check compares each cell's text with `answerLetter`, the two words can never both be right.

A slip in a square is quieter still. `cellAt` returns the first match in numbering order, and its comment says outright that the lowest-numbered cell wins. Suppose cell 8 is typed as {8, 1} instead of {8, 0}. Then `cellAt({8, 1})` still gives 1, `cellAt({8, 0})` gives 0, and cell 8 can no longer be found by its square at all. The search hides the duplicate instead of exposing it.

Everything needed to catch such slips is known while compiling. `places` and the cell arrays are already `constexpr`. `words` is only `const`, but a `Word` holds a span, two string views, integers and enumerators, and all of its initialisers are constants, so it can be `constexpr` as well. The checks can then be `consteval` functions used in `static_assert`, each with its own message, and they cost nothing while the program runs.

The obvious alternative is to leave this to the tests. The test program already collects a letter for each cell through `answerLetter`, so it probably compares crossings, but it can only speak after a build has succeeded and someone runs it. Run-time asserts at startup are another option, but they vanish in release builds and would fire in front of a player rather than in front of the person changing the table. A build failure reaches the right person at the right moment.

I also consider deriving a word's cells from a starting square, a direction and a length, which would make some mistakes impossible. That would replace the cell arrays entirely, while `Word::cells` is a span that has to refer to stored numbers, and the explicit lists are easy to compare with the comments beside them. Checking the lists keeps the data in its present form and still closes the gap.

For the squares I first check that every entry of `places` lies inside the grid, using a small `insideGrid` predicate. Next I build `cellOfSquare`, a table by row and column that holds the cell number, or 0 where there is no cell. Writing cells into it in numbering order means that a later cell overwrites an earlier one on the same square. Reading every cell's square back and comparing the number therefore finds duplicates: with cell 8 mistyped as {8, 1}, the entry for row 1, column 8 ends up as 8, cell 1 does not find itself there, and the build stops.

Once that table exists, `cellAt` should read it. For {8, 1} the present loop matches on its first step and returns 1, and the table gives the same 1. For {17, 1}, which is one column past the last of the 17 columns, the present loop goes through all 58 cells and returns 0. The table has no such entry, so `cellAt` must test `insideGrid` before it indexes and return 0 when the square is outside. Negative columns and rows take the same path.

That makes the bounds test inside `runThrough` redundant. Its `occupied` lambda checks the four limits and then asks `cellAt`, which now tests the same limits itself. Reducing the lambda to `cellAt(p) != 0` keeps the rule in one place, and a probe past the edge still ends the run. The counting loops are unaffected, because `occupied` gives the same answer for every square as before.

For the words there are four checks. The first requires as many letters as cells, and each letter between A and Z. The length matters because `answerLetter` cuts a single byte out of the answer: a Spanish letter such as Ñ takes two bytes in UTF-8 and would be split in half. Rejecting it at build time is better than comparing a cell with half a character. The second check steps through each word's cells and requires the next square to be one column to the right for an across word, or one row down for a down word.

The third check records the letter each cell receives and fails when a second word brings a different one. With UMBESO in place of UNBESO, word 1 records N for cell 1, word 2 brings M, and the assertion about crossings fires. With the present answers, cell 1 gets N twice and passes. The fourth check marks every cell listed by some word and fails if any is left over, since the player could type into such a cell without any word ever testing the letter.

A word can also list a number that is no cell, such as 0 or 59. I do not write a separate check for that. The steps through `places` index with the number minus one, and an index outside the array is not allowed during constant evaluation, so the assertion cannot be evaluated and the build fails anyway. The compiler's own error is less friendly than a message of mine, but it does stop the mistake.

Some comments need to follow. The overview says that `cellAt` searches `places` linearly, and the comment on `cellAt` says that the lowest number wins, and neither stays true. The note on `answerLetter` remains correct about an index at or beyond the answer's length, and it can now add that every position in a word's cells has a letter. No function declared for other files changes its signature, so callers compile as they do now. The one extra header is `<cstddef>`, for the `std::size_t` loop counters.

Failing assertions cannot be tried by an ordinary test, because a wrong table does not compile; mistyping one square and one letter by hand is a reasonable way to see the messages. What the tests should pin down is the lookup: every cell is found again at its own square, an empty square gives 0, and squares just past each edge give 0, including column -1, column 17, row -1 and row 14. The run lengths deserve the same attention at the border, where the bounds test now sits in `cellAt`.

@@ -3,16 +3,20 @@
  * and `words` gives each word's direction, cells, answer, clue and display numbers. The functions
  * turn 1-based cell and word numbers into twip positions, tab order, colour class and answer
  * letters. `runThrough` finds the unbroken lines of cells through a square by probing neighbouring
- * squares with `cellAt`, which searches `places` linearly. Nothing here changes at run time.
+ * squares with `cellAt`, which reads `cellOfSquare`, a table the compiler works out from `places`.
+ * The static_asserts hold the tables to each other, so that a cell, word or answer that does not
+ * fit the rest fails the build. Nothing here changes at run time.
  */
 #include "puzzle/puzzle.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace puzzle {
 namespace {
 
 // Index = cell number - 1. The numbering follows the puzzle, not the grid.
+// Each cell has a square of its own inside the grid, as the static_asserts below make sure.
 constexpr std::array<GridPlace, cellCount> places{{
     {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, // 1-7
     {8, 0},  {8, 2},  {8, 3},  {8, 4},  {8, 5},                    // 8-12
@@ -26,6 +30,42 @@
     {0, 13}, {1, 13}, {2, 13}, {3, 13}, {5, 13},                   // 48-52
     {10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}, {15, 12},    // 53-58
 }};
+
+constexpr bool insideGrid(GridPlace square)
+{
+    return square.column >= 0 && square.column < columnCount && square.row >= 0 && square.row < rowCount;
+}
+
+consteval bool placesInsideGrid()
+{
+    for (const GridPlace& p : places)
+        if (!insideGrid(p))
+            return false;
+    return true;
+}
+static_assert(placesInsideGrid(), "a cell lies outside the grid");
+
+// The cell number at each square, indexed by row and then column; 0 where there is no cell.
+using SquareTable = std::array<std::array<int, columnCount>, rowCount>;
+
+consteval SquareTable numberSquares()
+{
+    SquareTable table{};
+    for (int cell = 1; cell <= cellCount; ++cell)
+        table[places[cell - 1].row][places[cell - 1].column] = cell;
+    return table;
+}
+constexpr SquareTable cellOfSquare = numberSquares();
+
+// Of two cells on one square the later overwrites the earlier, which then fails to find itself.
+consteval bool squaresDistinct()
+{
+    for (int cell = 1; cell <= cellCount; ++cell)
+        if (cellOfSquare[places[cell - 1].row][places[cell - 1].column] != cell)
+            return false;
+    return true;
+}
+static_assert(squaresDistinct(), "two cells share one square");
 
 // Each word's cell numbers in reading order. A cell shared by two words is listed in both: cell 1
 // is first in word 1 and second in word 2, and cell 12 ends both word 2 and word 3.
@@ -46,7 +86,7 @@
 using enum ClueFrame;
 
 // Words 1-6 fall back on Image2 when wrong, words 7-12 on Image10.
-const std::array<Word, wordCount> words{{
+constexpr std::array<Word, wordCount> words{{
     {Across, cells1, "NERISSA", "Nombre de la hermana menor de Selvana", Left, 3, 1, 2},
     {Down, cells2, "UNBESO", "Con que esta firmada la carta que recibe Brondo", Right, 4, 17, 2},
     {Across, cells3, "RUSSO", "Cual es el apellido de kestia", Left, 5, 18, 2},
@@ -61,6 +101,64 @@
     {Across, cells12, "RUGEMAS", "Frase favorita de Kestia", Right, 16, 26, 10},
 }};
 
+// `answerLetter` cuts out single bytes, so a letter outside A-Z would not survive it.
+consteval bool answersFitCells()
+{
+    for (const Word& w : words) {
+        if (w.answer.size() != w.cells.size())
+            return false;
+        for (char letter : w.answer)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(answersFitCells(), "an answer is not one capital letter per cell");
+
+// Each cell of a word is one column right of the last (across) or one row below it (down).
+consteval bool wordsFollowGrid()
+{
+    for (const Word& w : words) {
+        const int columnStep = w.direction == Across ? 1 : 0;
+        const int rowStep = 1 - columnStep;
+        for (std::size_t i = 1; i < w.cells.size(); ++i) {
+            const GridPlace from = places[w.cells[i - 1] - 1];
+            const GridPlace to = places[w.cells[i] - 1];
+            if (to.column != from.column + columnStep || to.row != from.row + rowStep)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFollowGrid(), "a word's cells do not run along its direction");
+
+consteval bool crossingsAgree()
+{
+    std::array<char, cellCount> letters{};
+    for (const Word& w : words)
+        for (std::size_t i = 0; i < w.cells.size(); ++i) {
+            char& letter = letters[w.cells[i] - 1];
+            if (letter != '\0' && letter != w.answer[i])
+                return false;
+            letter = w.answer[i];
+        }
+    return true;
+}
+static_assert(crossingsAgree(), "two words want different letters in a shared cell");
+
+consteval bool cellsAllUsed()
+{
+    std::array<bool, cellCount> used{};
+    for (const Word& w : words)
+        for (int cell : w.cells)
+            used[cell - 1] = true;
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+static_assert(cellsAllUsed(), "a cell belongs to no word");
+
 // Linear scan of every across word's cells. A cell that lies only in down words, such as cell 8
 // (first of word 2), gives false.
 bool inAcrossWord(int cell)
@@ -110,20 +208,18 @@
 bool isLastWord(int number) { return number == wordCount; }
 
 // A one-character view into the answer. An index equal to the answer's length gives an empty view;
-// a larger one makes substr throw std::out_of_range.
+// a larger one makes substr throw std::out_of_range. Every position in the word's cells has its
+// letter, as `answersFitCells` makes sure.
 std::string_view answerLetter(int number, int index)
 {
     return word(number).answer.substr(index, 1);
 }
 
-// Linear search, so the lowest-numbered cell at the square wins. Squares outside the grid simply
-// match nothing and give 0.
+// No square holds two cells, as `squaresDistinct` makes sure. Squares outside the grid have no
+// entry in the table and give 0.
 int cellAt(GridPlace square)
 {
-    for (int cell = 1; cell <= cellCount; ++cell)
-        if (places[cell - 1].column == square.column && places[cell - 1].row == square.row)
-            return cell;
-    return 0;
+    return insideGrid(square) ? cellOfSquare[square.row][square.column] : 0;
 }
 
 namespace {
@@ -134,10 +230,8 @@
 // holding words 9 and 10.
 RunPlace runThrough(GridPlace square, int columnStep, int rowStep)
 {
-    // The bounds are tested before cellAt, so probes past the grid edge end the run.
-    auto occupied = [](GridPlace p) {
-        return p.column >= 0 && p.column < columnCount && p.row >= 0 && p.row < rowCount && cellAt(p) != 0;
-    };
+    // cellAt gives 0 past the grid edge as well as on an empty square, so both end the run.
+    auto occupied = [](GridPlace p) { return cellAt(p) != 0; };
     int before = 0;
     while (occupied({square.column - columnStep * (before + 1), square.row - rowStep * (before + 1)}))
         ++before;
